At exit the probe reports only a frame count and an average rate, so a run with one long hitch can look the same as an evenly paced one. Setting `IXO_PROBE_PACING` should add, for the frames after the first, the median, 95% and 99% bounds and the longest value, with its frame number, for both the time between frames and the time spent presenting. Without that setting, stderr output should stay as it is. The first line of the stamps file should also stop counting the probe's one-time set-up as presentation time.

The probe exists to time the game from outside, yet its summary in `reportRate` reduces a whole run to `(frames - 1) / (now() - firstFrame)`. That is an average over the run, and an average is a poor measure of smoothness. A player notices the one frame that arrives late, and that frame barely changes the quotient.

Take a run of 61 frames in which 59 of the 60 intervals last 16 ms and one, ending at frame 31, lasts 200 ms. The intervals add up to 1144 ms, so today the report is `probe: 61 frames, 52 per second after the first`, leaving aside the short time between the last frame and exit. A run whose 60 intervals all last about 19 ms prints the same text, although the two would feel quite different on screen.

A driver can already work this out from the stamps file, because each line there carries a time and a presentation duration. That requires a file, a write per frame and a script to digest it. The question "was this run even?" is basic enough that the probe should answer it directly, next to the rate.

The summary needs two quantities. The first is the interval between the ends of consecutive presentations, which is what the player sees. The second is the time spent inside the presentation call. Without the second, a long interval does not say whether the game was slow to draw or the display side was slow to accept the picture. `presented` already receives `started`, so both come from one extra clock reading.

I want exact percentiles, so I keep the values in a growing array, one per quantity, and sort them at exit. A histogram with fixed buckets would use constant memory, but it would need a resolution chosen in advance, and this tool may see anything from a fraction of a millisecond to a long stall. Sixteen bytes of values per frame across the two arrays is modest for a measuring run. Doubling the capacity from 4096 keeps reallocations rare, so they seldom disturb what is being measured.

If `realloc` fails, the game must carry on. `append` then returns 0, and `recordPacing` sets `pacing` to 0 and collects no more. What was gathered before that point is still valid, and the report states how many frames it covers, so a shortened series does not pass for a complete one. The two series can differ by one value in that case, which is why each line prints its own count.

The first frame has no predecessor, so it has no interval. I leave its presentation time out as well, which makes both series cover the same frames as the existing rate "after the first". It also means that index 0 belongs to frame 2, so the longest value at index `i` is reported as frame `i + 2`. That index has to be found before sorting, because sorting destroys the frame order.

For the percentiles I use the nearest rank: the index is `(count * percent + 99) / 100 - 1` in the sorted array. It always picks a value that really occurred and needs no interpolation. With the 60 intervals above, the median is index 29 and the 95% value is index 56, both 16 ms, while the 99% value is index 59, which is the 200 ms hitch. The new report therefore gives a median of 16.00 ms, a 99% bound of 200.00 ms and a longest interval of 200.00 ms at frame 31.

Short runs need a check on that formula. With two frames there is one interval, and for 50, 95, 99 and 100 percent the index comes out as 0, so every figure is that single value and the frame is 2. With one frame both series are empty, and `reportSeries` returns before it computes any index. The existing text `probe: 1 frame, none after it` then already says everything.

The report has to be opt-in. The measuring scripts probably read the probe's stderr, and extra text there could confuse them. So `IXO_PROBE_PACING` follows the same pattern as the other environment settings, and its presence is what counts, not its value. `pacing` starts at -1 until the environment has been read, just as `stamps` starts at -1. Without the variable both series stay empty and nothing extra is printed.

The clock reading deserves care. At present `stamp` takes `flipped` itself, after its one-time set-up, which ends with parsing the pixel coordinates. On the first stamped frame that set-up is counted in `flipped - flipStarted`, although the header describes the value as the time the presentation itself took. If `presented` reads the clock before anything else and passes the result to `stamp`, the first stamp becomes honest and the pacing figures share the same instant as the stamps. The format of a stamp line stays the same.

Order matters in two more places. `recordPacing` runs before `++frames`, so `frames > 0` means that an earlier frame has been presented and `previous` holds its time. At exit, the series are reported after the rate, because `reportRate` reads `now()` for its quotient, and sorting a long series first would lower the rate it prints.

The measurement does include the probe's own work. When stamps are also enabled, their writes fall between one presentation's end and the next one's start, so they count towards the interval but not the presentation time. That cost already exists in any run with stamps, and a driver that wants the cleanest pacing can leave them off. `CLOCK_MONOTONIC` is the right clock here, since a step in the wall clock would otherwise show up as a false hitch.

A test should drive a small SDL program through the probe with one deliberate delay before a known frame. It should check that the longest interval names that frame, while the median stays near the normal spacing. It should also check that a run without `IXO_PROBE_PACING` prints just the existing text, that a one-frame run prints no pacing figures, and that a two-frame run reports one interval at frame 2. A stamps run should still produce three fields per line.

@@ -11,6 +11,12 @@
  * the frame that shows an input's effect from one that does not; X and Y are window pixels,
  * so at a scale above 1 they name a pixel of the enlarged picture), and how many nanoseconds
  * the presentation itself took.
+ *
+ * With IXO_PROBE_PACING set (to any value) the report at exit also says how evenly the frames
+ * after the first came: the median, the bounds that 95% and 99% of the frames keep within, and
+ * the longest value with the number of its frame (the first frame is 1), once for the time from
+ * the end of one presentation to the end of the next and once for the presentations themselves.
+ *
  * Built by tools/private_xvfb.sh for the measuring scripts. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -31,6 +37,17 @@
 static int pixelX = -1;
 static int pixelY = -1;
 
+/* One value in nanoseconds for every frame from the second on, in the order presented. */
+struct Series {
+    long long* values;
+    size_t count;
+    size_t capacity;
+};
+
+static int pacing = -1; /* -1 until the environment has been read */
+static struct Series intervals;
+static struct Series presentations;
+
 static double now(void) {
     struct timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
@@ -41,6 +58,20 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+static int append(struct Series* series, long long value) {
+    if (series->count == series->capacity) {
+        const size_t capacity = series->capacity ? series->capacity * 2 : 4096;
+        long long* values = realloc(series->values, capacity * sizeof *values);
+        if (!values) {
+            return 0;
+        }
+        series->values = values;
+        series->capacity = capacity;
+    }
+    series->values[series->count++] = value;
+    return 1;
 }
 
 static unsigned long pixelAt(SDL_Surface* screen) {
@@ -55,7 +86,7 @@
     return value;
 }
 
-static void stamp(SDL_Surface* screen, long long flipStarted) {
+static void stamp(SDL_Surface* screen, long long flipStarted, long long flipped) {
     if (stamps == -2) {
         return;
     }
@@ -72,7 +103,6 @@
         }
     }
     char line[64];
-    const long long flipped = monotonicNs();
     const int length = snprintf(line, sizeof line, "%lld %lx %lld\n", flipped, pixelAt(screen),
                                 flipped - flipStarted);
     if (write(stamps, line, (size_t)length) != length) {
@@ -80,12 +110,31 @@
     }
 }
 
+/* Called before the frame is counted, so frames is still 0 for the first one. When memory runs
+ * out the recording stops, and the report covers the frames recorded until then. */
+static void recordPacing(long long started, long long flipped) {
+    static long long previous;
+    if (pacing == -1) {
+        pacing = getenv("IXO_PROBE_PACING") != NULL;
+    }
+    if (!pacing) {
+        return;
+    }
+    if (frames > 0 && (!append(&intervals, flipped - previous) ||
+                       !append(&presentations, flipped - started))) {
+        pacing = 0;
+    }
+    previous = flipped;
+}
+
 /* Classic SDL's own SDL_Flip updates the whole screen through SDL_UpdateRects; that inner
  * call is part of the frame already being timed. */
 static int presenting;
 
 static void presented(SDL_Surface* screen, long long started) {
-    stamp(screen, started);
+    const long long flipped = monotonicNs();
+    stamp(screen, started, flipped);
+    recordPacing(started, flipped);
     if (++frames == 1) {
         firstFrame = now();
         const char* start = getenv("IXO_PROBE_T0");
@@ -129,6 +178,35 @@
     presented(screen, started);
 }
 
+static int compareNs(const void* a, const void* b) {
+    const long long left = *(const long long*)a;
+    const long long right = *(const long long*)b;
+    return (left > right) - (left < right);
+}
+
+/* The smallest value of a sorted, non-empty series that percent of its values do not exceed. */
+static double percentileMs(const struct Series* sorted, size_t percent) {
+    return sorted->values[(sorted->count * percent + 99) / 100 - 1] / 1e6;
+}
+
+static void reportSeries(const char* name, struct Series* series) {
+    if (series->count == 0) {
+        return;
+    }
+    size_t longest = 0;
+    for (size_t i = 1; i < series->count; ++i) {
+        if (series->values[i] > series->values[longest]) {
+            longest = i;
+        }
+    }
+    qsort(series->values, series->count, sizeof *series->values, compareNs);
+    fprintf(stderr,
+            "probe: %s over %zu frames: median %.2f ms, 95%% within %.2f ms, "
+            "99%% within %.2f ms, longest %.2f ms (frame %zu)\n",
+            name, series->count, percentileMs(series, 50), percentileMs(series, 95),
+            percentileMs(series, 99), percentileMs(series, 100), longest + 2);
+}
+
 __attribute__((destructor)) static void reportRate(void) {
     if (frames > 1) {
         fprintf(stderr, "probe: %ld frames, %.0f per second after the first\n", frames,
@@ -136,4 +214,6 @@
     } else if (frames == 1) {
         fprintf(stderr, "probe: 1 frame, none after it\n");
     }
-}
+    reportSeries("frame interval", &intervals);
+    reportSeries("presentation", &presentations);
+}
